The tests for moving a wall's end check too little of what happens to the electrical items on the wall. The table of end moves uses only horizontal 6-inch walls and compares only plan positions, so a wrong distance from the start, face or height is not tested directly. The ring test only draws back the end, so a switch deleted at the start is not covered. Cover other directions and a thicker wall, the fields of kept items, ring members lost at either or both ends, and both ends drawn back and out again in either order.

I start with the table of end moves. Each row gives an end, a distance, a margin and four items, and the loop always strokes the wall from (0, 0) to (240, 0) with the default thickness. The comment above the rows says that h is 3 for a 6-inch wall, so the limit depends on the wall. Yet no row has another thickness, and a limit that simply took the constant 3 for h would satisfy all of them.

The direction has the same weakness. On a horizontal wall the y coordinate of a kept item depends only on the face and the offset, so the check on y says nothing about movement along the wall. Code that handled x correctly and y wrongly would still pass. A vertical wall swaps the two roles, and a wall running toward negative x catches a sign that is only right when the direction is positive.

The third weakness is what the loop compares. It takes servPosition before and after the move and requires both coordinates to agree within 1e-4. The item itself stores along, offset, side and height, and height has no part in a plan position. A wrong along would probably show up through servPosition, but only indirectly, and the failure would not say which field is wrong.

I therefore want one description of an item that stayed in place, used wherever a test keeps items. The fixture gets a small record of the item's plan position, the wall's start and the four fields, together with a function that compares the item against it. Writing these comparisons out in each test would be longer, and the copies could drift apart.

The expected along needs some care. A kept item must stay in the plan, so along has to fall by exactly what the start moved in the wall's direction. I measure that movement from the wall's actual start before and after, projected on its unit vector, instead of passing in the requested distance. The check then states the relation between the item and its wall, and the same function serves a move of the start, a move of the end and a sequence of moves.

For new rows I add a thickness and a direction to the row structure with default values, so the existing rows keep their text and meaning. The alternative is to loop over four directions around the whole table, but that repeats every case and forces the body one level deeper. Four chosen rows are enough: one thick wall for each end, one vertical wall, and one wall running backward that also carries a window.

Take the thick row for the end. The wall is 240 inches long and its end comes back 40, so it is 200 long afterwards. Half of 12 inches is 6, which puts the limit at 194: the item at 193 stays and the one at 195 goes. With the present lines no such wall is ever built. If the limit were wrongly fixed at 3 inches, it would be 197, the item at 195 would survive, and the new row would fail.

The thick row for the start works the same way. The start advances 30 inches and the limit lies 6 beyond it, at 36, so the item at 37 is kept and the one at 35 is deleted. The kept item must then report an along of 7. I leave an inch on each side of the limit because I do not want to pin what happens to an item exactly on it; nothing in these tests settles that case.

The ring test has one scenario today. A switch stands at 20, a light at 230, a free light at (100, 100), and the end comes back 30 inches. The light on the wall goes, sw->ringSize() is 2 and checkRings finds nothing. That leaves out the loss of the switch at the start, and the case where both wall items go and the free light remains alone.

I turn that scenario into three rows with the movement of each end. With the start moved by 30 the limit is 33, so the switch at 20 goes and the light stays. With both ends moved, only the free light is left, and its ring must have size 1. The present assertions survive as the first row: the light is gone, the switch's ring has two items, and the rings are well formed.

Size alone does not say who is in the ring, so I also check other->next. In a ring of two it must be the surviving wall item, and for a lone item it must be the item itself, which matches the default that service.h gives next. This would catch a link left pointing at a deleted item, even in a case where the count happened to come out right.

One more situation deserves its own test: both ends drawn back, then both drawn out again. On each face I put items at 32, 34, 196 and 198, then move the start by 30 and the end by -40. The limits in the original coordinates are 33 and 197, so the items at 34 and 196 stay on both faces, which makes four. The order of the moves must not matter, even though the kept item at 196 has an along of 166 once the start has moved.

Drawing the ends out again must neither bring items back nor shift the kept ones, so the count and the comparison run after each stage, and at the end the wall must be 240 inches long again. Because the start is then back in its old place, the shared comparison demands the original along values. Between the two orders the plan is cleared and made current again, as the table test already does.

Finally, the test that tells a wall about ends which did not move checks the numeric along of only one item, the one at 1. The item at 239 is merely required to be on the wall, so a shift there would go unnoticed, and I add the matching check. The existing expectations all remain. The new ones rest on the rule that kept items do not move in the plan, and on the margin being half the wall's thickness, which the comment on h strongly suggests but which the 12-inch rows should confirm when they run.

@@ -25,6 +25,30 @@
   ~ServWallTest() override { service::initArray(); }
   static bool holds(wall* w, service* s) { return w->servList.position(s) >= 0; }
   static service* click(int kind, double x, double y) { return servClick(kind, x, y); }
+  // How an item stood on its wall before an end moved.
+  struct standing {
+    service* item;
+    location at, start;  // the item and the wall's start in the plan
+    float along, offset;
+    int side, height;
+    explicit standing(service* s)
+        : item(s), at(s->servPosition()), start(s->wall->getLoc(startEnd)), along(s->along), offset(s->offset),
+          side(s->side), height(s->height) {}
+  };
+  // A kept item stands where it stood in the plan: only its distance from the wall's start
+  // changes, by what the start moved.
+  static void expectInPlace(const standing& was, double tol) {
+    const service* s = was.item;
+    const vector u = s->wall->unitVector();
+    const location from = s->wall->getLoc(startEnd);
+    const double moved = (from.x - was.start.x) * u.x + (from.y - was.start.y) * u.y;
+    EXPECT_NEAR(s->servPosition().x, was.at.x, tol);
+    EXPECT_NEAR(s->servPosition().y, was.at.y, tol);
+    EXPECT_NEAR(s->along, was.along - moved, tol);
+    EXPECT_NEAR(s->offset, was.offset, tol);
+    EXPECT_EQ(s->side, was.side);
+    EXPECT_EQ(s->height, was.height);
+  }
   // Moves end e of w by s inches along the wall (negative: back toward the other end's side).
   static void moveEnd(wall* w, int e, double s) {
     const vector u = w->unitVector();
@@ -41,8 +65,10 @@
     double margin;    // a window on the wall adds its trim width
     double alongs[4];
     bool kept[4];
-  };
-  // h = 3 for a 6-inch wall; the window's trim width is the plan's, 3.5.
+    double thick = 6;
+    double dx = 1, dy = 0;  // the wall's direction
+  };
+  // h = 3 for a 6-inch wall, 6 for a 12-inch one; the window's trim width is the plan's, 3.5.
   const row rows[] = {
       {1, -40, 0, {100, 196, 198, 230}, {true, true, false, false}},
       {1, -40, 3.5, {100, 193, 194, 230}, {true, true, false, false}},
@@ -50,27 +76,27 @@
       {0, 30, 0, {20, 33.5, 32, 230}, {false, true, false, true}},
       {0, 30, 3.5, {20, 37, 36, 230}, {false, true, false, true}},
       {0, -30, 0, {1, 20, 100, 239}, {true, true, true, true}},
+      {1, -40, 0, {100, 193, 195, 230}, {true, true, false, false}, 12},
+      {0, 30, 0, {20, 37, 35, 230}, {false, true, false, true}, 12},
+      {1, -40, 0, {100, 196, 198, 230}, {true, true, false, false}, 6, 0, 1},
+      {0, 30, 3.5, {20, 37, 36, 230}, {false, true, false, true}, 6, -1, 0},
   };
   for (const row& r : rows) {
-    wall* w = stroke(0, 0, 240, 0);
+    wall* w = stroke(0, 0, 240 * r.dx, 240 * r.dy, r.thick);
     if (r.margin > 0) {
       auto* win = new nwindow(120, 30, leftSide, w);
       w->openAdd(win);
       ASSERT_DOUBLE_EQ(win->getTrimWidth(), r.margin);
     }
-    service* items[4];
-    location at[4];
-    for (int i = 0; i < 4; ++i) {
-      items[i] = new service(1, w, r.alongs[i], static_cast<whichSide>(i % 2), 12);
-      at[i] = items[i]->servPosition();
-    }
+    std::vector<standing> items;
+    for (int i = 0; i < 4; ++i)
+      items.emplace_back(new service(1, w, r.alongs[i], static_cast<whichSide>(i % 2), 12));
     moveEnd(w, r.end, r.by);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(holds(w, items[i]), r.kept[i]) << "end " << r.end << " by " << r.by << " item " << i;
-      if (!r.kept[i] || !holds(w, items[i])) continue;
-      // Kept items stand where they stood in the plan.
-      EXPECT_NEAR(items[i]->servPosition().x, at[i].x, 1e-4) << r.end << " " << r.by << " " << i;
-      EXPECT_NEAR(items[i]->servPosition().y, at[i].y, 1e-4);
+      SCOPED_TRACE(testing::Message() << "end " << r.end << " by " << r.by << " thick " << r.thick << " item " << i);
+      const bool there = holds(w, items[i].item);
+      EXPECT_EQ(there, r.kept[i]);
+      if (there && r.kept[i]) expectInPlace(items[i], 1e-4);
     }
     EXPECT_EQ(checkRings(&p), "");
     p.clear();
@@ -79,16 +105,30 @@
 }
 
 TEST_F(ServWallTest, AnItemDeletedWithAnEndLeavesItsRingWellFormed) {
-  wall* w = stroke(0, 0, 240, 0);
-  auto* sw = new service(4, w, 20, leftSide, 48);
-  auto* light = new service(3, w, 230, leftSide, 72);
-  auto* other = new service(3, location(100, 100), 96);
-  ASSERT_EQ(connectItems(sw, light), 0);
-  ASSERT_EQ(connectItems(light, other), 0);
-  moveEnd(w, 1, -30);
-  EXPECT_FALSE(holds(w, light));
-  EXPECT_EQ(sw->ringSize(), 2);
-  EXPECT_EQ(checkRings(&p), "");
+  struct row {
+    double by[2];     // what the start and the end move by
+    bool sw, light;   // whether the switch by the start and the light by the end stay
+  };
+  for (const row& r : {row{{0, -30}, true, false}, row{{30, 0}, false, true}, row{{30, -30}, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "start by " << r.by[0] << ", end by " << r.by[1]);
+    wall* w = stroke(0, 0, 240, 0);
+    auto* sw = new service(4, w, 20, leftSide, 48);
+    auto* light = new service(3, w, 230, leftSide, 72);
+    auto* other = new service(3, location(100, 100), 96);
+    ASSERT_EQ(connectItems(sw, light), 0);
+    ASSERT_EQ(connectItems(light, other), 0);
+    for (int e : {0, 1})
+      if (r.by[e] != 0) moveEnd(w, e, r.by[e]);
+    ASSERT_EQ(holds(w, sw), r.sw);
+    ASSERT_EQ(holds(w, light), r.light);
+    // The free light stays connected to what is left on the wall, or is alone.
+    service* left = r.sw ? sw : r.light ? light : other;
+    EXPECT_EQ(left->ringSize(), left == other ? 1 : 2);
+    EXPECT_EQ(other->next, left);
+    EXPECT_EQ(checkRings(&p), "");
+    p.clear();
+    cPlan = &p;
+  }
 }
 
 TEST_F(ServWallTest, AnEndToldOfAMoveItDidNotMakeKeepsTheItemsBesideIt) {
@@ -101,6 +141,34 @@
   EXPECT_TRUE(holds(w, a));
   EXPECT_TRUE(holds(w, b));
   EXPECT_FLOAT_EQ(a->along, 1);
+  EXPECT_FLOAT_EQ(b->along, 239);
+}
+
+TEST_F(ServWallTest, BothEndsDrawnBackAndOutAgainKeepTheSameItemsInEitherOrder) {
+  const double by[2] = {30, -40};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "end " << first << " first");
+    wall* w = stroke(0, 0, 240, 0);
+    // On each face an item just past either end's limit (33 and 197) and one just inside it.
+    std::vector<standing> kept;
+    for (whichSide side : {leftSide, rightSide})
+      for (double along : {32.0, 34.0, 196.0, 198.0}) {
+        auto* s = new service(1, w, along, side, 12);
+        if (along > 33 && along < 197) kept.emplace_back(s);
+      }
+    for (double way : {1.0, -1.0}) {
+      for (int e : {first, 1 - first}) moveEnd(w, e, way * by[e]);
+      EXPECT_EQ(w->servList.numNodes(), 4);
+      for (const standing& k : kept) {
+        ASSERT_TRUE(holds(w, k.item)) << k.along;
+        expectInPlace(k, 1e-4);
+      }
+    }
+    EXPECT_NEAR(w->vGetlength(), 240, 1e-4);
+    EXPECT_EQ(checkRings(&p), "");
+    p.clear();
+    cPlan = &p;
+  }
 }
 
 TEST_F(ServWallTest, RandomEndMovesAtEveryStandardDirectionKeepItemsOnTheirWallAndInPlace) {
